The tests for the script functions dump and setMaxExecutionMs can check too little of what passes between a script and the game. The fake dispatcher always answers a dump with all sections, and it keeps no record of the events dispatched to it, only of the posted ones. Let a test choose the section that answers a dump, with all sections as the default, and let it see which commands were dispatched. Add cases for a single-section dump, a repeated dump, a dump that selects no section, two time limits in a row, and a time limit without a dispatcher.

FakeDispatcher stands in for the game in these tests. Its dispatch reads the command, and when the event is SCRIPT_CMD_DUMP of class SCRIPT_EVENT_GAME_CONTROL it reads the target and calls m_context->dump with SDI_ALL. That constant is fixed in the call, so a test that goes through a script can only get the complete dump. The choice of section, which CScriptContext::dump takes as a parameter, stays out of reach from this side.

The second gap is the record. The class keeps a vector called posted, with the event class, the command and the value of each posted event, and it collects the status texts in progress. Nothing is kept for dispatch. A test can therefore tell that a dump arrived only from the progress texts and the text the script prints afterwards, and it cannot count dispatched events or notice an unexpected dispatched command.

Both gaps matter because the two library functions use different routes on purpose. The time limit may wait until the game works through its queue between frames, so it is posted. The dump has to fill the string before the next script line reads it, so it is dispatched. The existing dump test already asserts the posted half with one entry, and the dispatched half deserves the same kind of assertion instead of being inferred from the output.

I give the constructor a second parameter, section, that defaults to SDI_ALL. The call that passes only &context keeps its meaning, and dispatch hands m_section to the context instead of the constant. I prefer a constructor argument to a public member that a test sets later, because the object registers itself as soon as it is built, so its behaviour should be settled at that moment.

Another way would be a second dispatcher class, or a subclass that overrides dispatch for the one-section case. That would repeat the reading of the command and of the target, which must happen in the right order, for the sake of one differing argument. A parameter keeps that order in one place.

For the record I add a vector called dispatched with the event class and the command of each event. It has its own small struct, because Posted also carries a float value, and a dump has none: what follows its command is a pointer to the text. Reusing Posted would force a meaningless 0 into every entry. The entry is stored right after the command is read and before the class and the command are tested, so an event the fake does not answer is recorded too. The comment in dispatch says that a null target leaves the event without effect, which would no longer be quite true, so I reword it to say recorded but unanswered.

Take the script that declares s, calls dump(s) and prints s. With the present fake the context is asked for SDI_ALL, so the printed text carries the codeparts and the stacks as well as the threads. With a fake built for SDI_THREADS the output starts with "threads:", a line feed, the line of dashes and the row of _mainThread with its id. The case also checks that "codeparts:" does not occur.

I do not compare the whole row in that case. The flags and the line number after "a:" are those the thread has while the dump runs, and by the time the test reads lFlags and lLine the script has finished, so they may differ. The id is given to a thread when it is created, so it is safe to take from the thread list after the run. To make up for the part left open, the case counts four line feeds: one after the title, one after the dashes, and two after the single thread row. The count of four relies on the format of a one-thread section, which the test that follows probably pins in full.

The repeated dump starts from a string that holds "old" and calls dump(s) twice. The risk here is a library function or a context that appends to the text instead of replacing it. If either did, the title "threads:" would appear twice in the output, or "old" would survive. The case expects exactly one title and no "old", and it expects dispatched to hold two entries, both with SCRIPT_EVENT_GAME_CONTROL and SCRIPT_CMD_DUMP. I use the threads section on purpose: a complete dump also shows the stack, so the variable's own text from the first dump could appear inside the second one and blur the count.

The value 7 selects no section, since CScriptContext::dump knows 0 for all and 1, 2 or 3 for a single one. A fake built with 7 therefore answers with an empty text, and a script that prints "[", s and "]" after assigning "old" gives "[]". That output equals the one of the test without a dispatcher, but the route differs: here the event arrives and is answered with nothing. The check that dispatched holds one entry is what separates the two situations, and the present fake has no way to express it.

For the time limit I add a run with setMaxExecutionMs(12.5) followed by setMaxExecutionMs(7.5). The posted vector should hold two entries with command SCRIPT_CMD_SET_MAX_EXECUTION_MS and the values 12.5 and 7.5 in that order. A later limit must not overtake or swallow an earlier one, because the game would otherwise end up with the wrong limit. Both numbers are exact in binary, so the float comparison raises no question of rounding. The case also expects dispatched to be empty, which states directly that a time limit never interrupts the script with an event handled at once.

The last case covers the time limit when no dispatcher is installed. The contract in ScriptServices.h is that a null dispatcher drops every event, and the dump already has a test for that state while setMaxExecutionMs has none beside it. The script sets a limit and then prints "on". The expected output "on", with a status of 0 from run, shows that the dropped event neither fails the line nor stops the script.

Counting the title and the line feeds needs a small helper, so I add countOf beside the other text helpers at the top. It steps forward by the length of the part it has found, so matches do not overlap. An empty part would make that step zero and the loop endless, so the comment above it rules that out. Every call passes a fixed, non-empty literal. A plain loop over find is enough, and it needs no further include.

The existing checks stay as they are. The dump test gains three expectations on dispatched next to those on posted, so one run shows the time limit on the one route and the dump on the other. Each fake in the new cases is a local variable, so its destructor clears the registration before the fixture's context goes away. That is the lifetime the class comment already asks for, and it also ensures that the case without a dispatcher starts from a null one, whatever ran before it.

@@ -21,24 +21,40 @@
 
 const std::string kDashes = "----------------------------------------\n";
 
+// How often part stands in text, without overlaps. The part must not be empty, or the search would
+// never move on.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Stands for the game's dispatcher: answers the dump command with the context's dump.
 class FakeDispatcher : public CScriptEventDispatcher
 {
 public:
     // The object registers itself and its destructor clears the registration, so it must live as
     // long as the script runs. The context is only pointed to and has to outlive it.
-    explicit FakeDispatcher(CScriptContext* context) : m_context(context) { SetScriptEventDispatcher(this); }
+    // The section is the one every dump command is answered with.
+    explicit FakeDispatcher(CScriptContext* context, int32_t section = SDI_ALL)
+        : m_context(context), m_section(section)
+    {
+        SetScriptEventDispatcher(this);
+    }
     ~FakeDispatcher() override { SetScriptEventDispatcher(nullptr); }
 
     void dispatch(int16_t eventClass, km::_datastream& data) override
     {
         // The command stands first in the stream and must be read before ScriptReadDumpTarget,
-        // which goes on from there. A null target leaves the event without effect.
+        // which goes on from there. A null target leaves the event recorded but unanswered.
         int32_t command = 0;
         data.readLong(command);
+        dispatched.push_back({eventClass, command});
         if (eventClass == SCRIPT_EVENT_GAME_CONTROL && command == SCRIPT_CMD_DUMP)
             if (km::_string* target = ScriptReadDumpTarget(data))
-                m_context->dump(*target, SDI_ALL);
+                m_context->dump(*target, m_section);
     }
     void post(int16_t eventClass, const km::_datastream& data) override
     {
@@ -65,10 +81,18 @@
         float value;
     };
     std::vector<Posted> posted;
+    // Has no value: what follows the dump command is a pointer to the text, not a number.
+    struct Dispatched
+    {
+        int16_t eventClass;
+        int32_t command;
+    };
+    std::vector<Dispatched> dispatched;
     std::string progress;
 
 private:
     CScriptContext* m_context;
+    int32_t m_section;
 };
 
 class ScriptLibraryFunctions : public ::testing::Test
@@ -140,6 +164,9 @@
     EXPECT_EQ(dispatcher.posted[0].eventClass, SCRIPT_EVENT_GAME_CONTROL);
     EXPECT_EQ(dispatcher.posted[0].command, SCRIPT_CMD_SET_MAX_EXECUTION_MS);
     EXPECT_FLOAT_EQ(dispatcher.posted[0].value, 12.5f);
+    ASSERT_EQ(dispatcher.dispatched.size(), 1u);
+    EXPECT_EQ(dispatcher.dispatched[0].eventClass, SCRIPT_EVENT_GAME_CONTROL);
+    EXPECT_EQ(dispatcher.dispatched[0].command, SCRIPT_CMD_DUMP);
 }
 
 TEST_F(ScriptLibraryFunctions, DumpWithoutDispatcherLeavesTheStringEmpty)
@@ -148,6 +175,64 @@
     // dump.
     ASSERT_EQ(run("string s;\ns = \"old\";\ndump(s);\nprint(\"[\", s, \"]\");\n"), 0) << context.get();
     EXPECT_EQ(output, "[]");
+}
+
+TEST_F(ScriptLibraryFunctions, DumpGivesTheScriptTheSectionOfTheAnswer)
+{
+    FakeDispatcher dispatcher(&context, SDI_THREADS);
+    ASSERT_EQ(run("string s;\ndump(s);\nprint(s);\n"), 0) << context.get();
+    const CScriptThread* main = context.threadList.get(0);
+    ASSERT_NE(main, nullptr);
+    // The flags and the line after "a:" are those of the moment of the dump, so they are not
+    // compared with the thread after the run.
+    const std::string head = "threads:\n" + kDashes + "_mainThread(" + std::to_string(main->lId) + ") a:";
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    // Title, dashes, one thread row and the blank line behind it.
+    EXPECT_EQ(countOf(output, "\n"), 4u);
+    EXPECT_EQ(output.find("codeparts:"), std::string::npos);
+}
+
+TEST_F(ScriptLibraryFunctions, DumpReplacesTheTextOfTheDumpBefore)
+{
+    // The threads section does not show the variables, so the first text cannot turn up inside the
+    // second one.
+    FakeDispatcher dispatcher(&context, SDI_THREADS);
+    ASSERT_EQ(run("string s;\ns = \"old\";\ndump(s);\ndump(s);\nprint(s);\n"), 0) << context.get();
+    EXPECT_EQ(countOf(output, "threads:\n"), 1u);
+    EXPECT_EQ(output.find("old"), std::string::npos);
+    ASSERT_EQ(dispatcher.dispatched.size(), 2u);
+    for (const FakeDispatcher::Dispatched& event : dispatcher.dispatched)
+    {
+        EXPECT_EQ(event.eventClass, SCRIPT_EVENT_GAME_CONTROL);
+        EXPECT_EQ(event.command, SCRIPT_CMD_DUMP);
+    }
+}
+
+TEST_F(ScriptLibraryFunctions, DumpOfNoSectionEmptiesTheString)
+{
+    // The value 7 selects no section. Unlike without a dispatcher, the event does arrive.
+    FakeDispatcher dispatcher(&context, 7);
+    ASSERT_EQ(run("string s;\ns = \"old\";\ndump(s);\nprint(\"[\", s, \"]\");\n"), 0) << context.get();
+    EXPECT_EQ(output, "[]");
+    EXPECT_EQ(dispatcher.dispatched.size(), 1u);
+}
+
+TEST_F(ScriptLibraryFunctions, SetMaxExecutionMsPostsEveryLimitInOrder)
+{
+    FakeDispatcher dispatcher(&context);
+    ASSERT_EQ(run("setMaxExecutionMs(12.5);\nsetMaxExecutionMs(7.5);\n"), 0) << context.get();
+    ASSERT_EQ(dispatcher.posted.size(), 2u);
+    EXPECT_EQ(dispatcher.posted[0].command, SCRIPT_CMD_SET_MAX_EXECUTION_MS);
+    EXPECT_FLOAT_EQ(dispatcher.posted[0].value, 12.5f);
+    EXPECT_EQ(dispatcher.posted[1].command, SCRIPT_CMD_SET_MAX_EXECUTION_MS);
+    EXPECT_FLOAT_EQ(dispatcher.posted[1].value, 7.5f);
+    EXPECT_TRUE(dispatcher.dispatched.empty());
+}
+
+TEST_F(ScriptLibraryFunctions, SetMaxExecutionMsWithoutDispatcherLetsTheScriptGoOn)
+{
+    ASSERT_EQ(run("setMaxExecutionMs(12.5);\nprint(\"on\");\n"), 0) << context.get();
+    EXPECT_EQ(output, "on");
 }
 
 TEST_F(ScriptLibraryFunctions, ThreadSectionOfTheMainThreadOnly)
